The image checker reports shared blocks in the order the directory entries claim them, although its interface promises block order. It can also name the wrong files. When one file holds a block and a second file claims that block twice, the checker gives the same "claimed by A and B" line twice and never says that the second file claims the block twice. Shared-block findings should come in ascending block order, and a file that claims a block again should be named as doing so, whichever file claimed it first. The existing wordings and the number of findings should stay the same.

The checker remembers one owner per block. `claim` stores the owner in `claims_` when the block is still unclaimed, and otherwise adds a `SharedBlock` finding to `blocks_` immediately. Two faults follow from deciding there and then: the order of the findings depends on who claims when, and the text of each finding depends on a comparison with the first owner alone.

The order is the first fault. `run` claims the stamp area and then calls `checkEntry` for each directory index, so claims arrive in directory order, and within one entry probably in pointer order. The interface of `checkImage` promises entries in directory order and then blocks in block order. Suppose `00a.txt` in entry 0 holds blocks 9 and 5, and `00b.txt` in entry 1 names the same two in that order. Today the finding for block 9 comes before the one for block 5. If entry 1 names 5 first, the two findings swap places, although the same blocks are shared by the same files.

The text is the second fault. `c.owner == owner` only recognises a repeated claim by the first owner. Let `00a.txt` claim block 7 once and `00b.txt` claim it twice. The first claim by `00b.txt` gives "block 7 is claimed by 00a.txt and 00b.txt", which is right. Its second claim is compared with `00a.txt` again, differs, and gives exactly the same line. The reader sees a duplicate that looks like a fault of the checker, while the damage inside `00b.txt` itself is never mentioned. If `00b.txt` stood first in the directory, its double claim would be reported properly, so the answer depends on directory position.

Sorting `blocks_` by block number at the end would cure the order with very little code. It would not cure the text, because by then the finding is already a string built from an incomplete comparison. Both faults go away if `claim` only records and a later step decides, so I prefer that. `claim` keeps the first owner in `claims_` as before and appends any further owner to a list kept for that block. A new step, `checkSharedBlocks`, runs once every entry has been looked at and builds the findings from the complete record.

For the further owners I use a `std::map` from block number to a vector of owners. Walking the map gives ascending block numbers without a separate sort, and each vector keeps the claims in the order they were made, so several findings about one block still follow the directory. Giving every `Claim` its own vector would also work, but `claims_` has one element for each block of the disk, and on a sound image nearly all of those vectors would stay empty. The map stays empty when nothing is shared.

Within one block, `checkSharedBlocks` keeps the set of owners that have already claimed it, starting with the first. An owner that is new to the set gives the "claimed by … and …" text with the first owner and itself; an owner already in the set gives "claimed twice by …" with its own name. For the block 7 example the first finding is unchanged and the second becomes "block 7 is claimed twice by 00b.txt". In the other example, block 5 is now reported before block 9 whichever pointer comes first.

I choose a `std::set` here over searching the vector of earlier claims. The checker also runs on damaged images, and the fuzzers feed it hostile ones, where a great many entries can name the same block. A linear search for each claim would then grow with the square of the number of claims, whereas the set keeps each lookup logarithmic.

The number of findings does not change: every claim after the first still gives exactly one. A file that names a block three times still gets two "claimed twice" lines, as it does today. Collapsing them would alter the counts that other parts of the program may compare, and it is not needed for either fault. The kind, the entry of -1 and the block number of each finding also stay as they are. With three different files on one block, the second and third are each still paired with the first.

The new step has to run after the loop over `checkEntry`, because until then the record of claims is incomplete. `checkAllocationMap` still reads the first owner from `claims_`, whose meaning does not change; I only make the comment on `Claim` say that it is the first owner. The set needs its standard header.

A test should pin down both faults. One image has two files sharing two blocks, with the higher block named first, and expects the lower block's finding first. Another has a file holding a block that a later file names twice, and expects one finding with both names followed by one that says the later file claims it twice. A case where the first file repeats its own block should keep its present text, which guards the branch that already works.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "brindle/fs/lookup.h"
@@ -32,7 +33,7 @@
 }
 
 struct Claim {
-    int owner = -1;  // index into the owner names; -1: not claimed
+    int owner = -1;  // the first to claim it, as an index into the owner names; -1: not claimed
 };
 
 class Checker {
@@ -46,6 +47,7 @@
         claims_.assign(std::size_t(std::max<std::int64_t>(d_.geometry.size, 0)), Claim());
         claimStampArea();
         for (int i = 0; i < d_.geometry.maxdir; ++i) checkEntry(i);
+        checkSharedBlocks();
         checkMissingExtents();
         checkAllocationMap();
         checkStampFile();
@@ -66,20 +68,14 @@
         return it->second;
     }
 
+    // Only notes the claim: which claims are findings, and what they say, is settled by
+    // checkSharedBlocks once every entry has made its own.
     void claim(std::int64_t block, int owner) {
         Claim& c = claims_[std::size_t(block)];
-        if (c.owner < 0) {
+        if (c.owner < 0)
             c.owner = owner;
-            return;
-        }
-        if (c.owner == owner)
-            add(blocks_, FindingKind::SharedBlock,
-                "block " + std::to_string(block) + " is claimed twice by " + owners_[std::size_t(owner)], -1, block);
         else
-            add(blocks_, FindingKind::SharedBlock,
-                "block " + std::to_string(block) + " is claimed by " + owners_[std::size_t(c.owner)] + " and " +
-                    owners_[std::size_t(owner)],
-                -1, block);
+            laterClaims_[block].push_back(owner);
     }
 
     // An accepted DateStamper file keeps its stamps in the blocks right after the
@@ -188,6 +184,26 @@
         }
     }
 
+    // One finding for each claim after a block's first, in block order whatever the order
+    // of the entries. A file that claims the block again is named alone, also where another
+    // file was the first to claim it.
+    void checkSharedBlocks() {
+        for (const auto& [block, later] : laterClaims_) {
+            const int first = claims_[std::size_t(block)].owner;
+            const std::string text = "block " + std::to_string(block) + " is claimed ";
+            // A set: a damaged directory can name one block in all its entries.
+            std::set<int> seen = {first};
+            for (int owner : later) {
+                const std::string& name = owners_[std::size_t(owner)];
+                if (seen.insert(owner).second)
+                    add(blocks_, FindingKind::SharedBlock,
+                        text + "by " + owners_[std::size_t(first)] + " and " + name, -1, block);
+                else
+                    add(blocks_, FindingKind::SharedBlock, text + "twice by " + name, -1, block);
+            }
+        }
+    }
+
     void checkAllocationMap() {
         if (d_.allocMap.size() * 32 < claims_.size()) return;  // not mounted: nothing to compare
         for (std::size_t b = 0; b < claims_.size(); ++b) {
@@ -232,6 +248,8 @@
     Drive& d_;
     std::int64_t directoryEnd_ = 0;
     std::vector<Claim> claims_;
+    // The owners that claimed a block after its first one, in the order of their claims.
+    std::map<std::int64_t, std::vector<int>> laterClaims_;
     std::vector<std::string> owners_;
     std::map<FileKey, int> ownerIds_;
     std::map<std::pair<FileKey, int>, int> slots_;
